The focus ring tests only ever move the keyboard focus forwards. People also go back with Shift+Tab, and a ring that stayed behind or failed to appear on the way back would pass unnoticed. Please cover that direction too: back over the page of differently styled controls, from the last to the first, round the two answers of a destructive question, and between the controls of the page where clicks and keys alternate, including right after a click has taken the ring away. The existing checks should stay as they are, and the program itself should not change.

The ring is meant to show where the keyboard is, and FocusRing.h says it appears when the keyboard moves the focus, with Tab as the first example. Shift+Tab is the same kind of movement in the other direction. The key presses around the places I touch are plain `Qt::Key_Tab`, and the style check gives the button its focus with `setFocus(Qt::TabFocusReason)`. A backward step arrives as `Qt::Key_Backtab` with the Shift modifier, and Qt reports it with its own focus reason. A ring that recognised only the forward key or the forward reason would therefore satisfy the present checks and still fail a user who steps back.

I want the tests to send the real key rather than call `setFocus(Qt::BacktabFocusReason)`. A direct `setFocus` call would test one focus reason in isolation, but it would skip the key press and Qt's choice of the previous control. The header describes the ring in terms of what the keyboard does, so a key press is the honest input. Three tests need the same step, so a small function `walkBack()` beside `faultOf` is enough. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier` to `QApplication::focusWidget()`, because Shift+Tab normally reaches a Qt widget in that form.

In the test of the styles, the loop over `controls` should leave the focus on its last entry, and that is where a walk back can start. I go through `controls` in reverse from the second-last entry, press Shift+Tab once per entry, and require that this entry has the focus and that `faultOf` returns an empty string. This relies on the tab order being the order in which the controls were added to the page, which is Qt's default. The walk ends on `controls.front()`, the button that the next block takes. That block calls `clearFocus()` and then `setFocus(Qt::TabFocusReason)` itself, so it does not depend on where the walk stopped.

The destructive question matters most, because the ring there tells the user which answer a key would press. Take the moment when the focus is on `safeButton()`. Under the present lines the next event is Tab, which leads to the final key press, so no backward step is ever checked. Under the new lines the first Shift+Tab must put the focus on `destructiveButton()` and the second must bring it back to `safeButton()`. With only two answers in the cycle, both directions alternate between the same buttons.

After each of these steps `faultOf` is the right check, because it covers more than the presence of a ring. If the ring ignored the backward step and disappeared, it would return "no ring" instead of an empty string. If the ring stayed on the other answer, it would name the widget that the ring surrounds. The walk ends on the safe answer, so the Tab and the `Qt::Key(key)` press that follow start from the same focus as today.

On the page where clicks and keys alternate, the ring is round `add` just before the dialog loop. From there one Shift+Tab must move both the focus and the ring to `address`. A click into `address` then keeps the focus there but must take the ring away, so `FocusRing::current()` is `nullptr`. The next Shift+Tab must show the ring round `name`. This last step is the interesting edge case: the ring has to come back through a backward key alone, with no forward Tab since the click.

The dialog loop that follows starts with the focus on `add` and probably expects it back there when each dialog closes. I therefore press Tab on `name` and on `address` afterwards and assert that `add` has the focus again. Because those are key presses, the ring should also be round `add` as before. Without this return, a failure in the dialog part could come from my additions rather than from the dialog.

Nothing else has to change. The sources stay as they are, every existing check keeps its place and its expectation, and no new include is needed, since `QTest` and `QApplication` are already used here. I use `controls.rbegin() + 1` for the start of the reverse walk, which a vector's iterator supports directly. The assertions on the focus are `ASSERT` checks, so a wrong tab order ends the test at the control concerned instead of producing misleading ring faults for the ones after it.

@@ -56,6 +56,12 @@
 std::string faultOf(QWidget& control)
 {
     return focusRingFault(control).toStdString();
+}
+
+// Shift+Tab, pressed in the control that has the focus: the keyboard goes back by one.
+void walkBack()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 } // namespace
@@ -113,6 +119,14 @@
         EXPECT_EQ(faultOf(*QApplication::focusWidget()), "") << name;
     }
 
+    // Back over the same controls with Shift+Tab, from the last one to the first.
+    for (auto entry = controls.rbegin() + 1; entry != controls.rend(); ++entry) {
+        walkBack();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(entry->second->hasFocus()) << "back to " << entry->first;
+        EXPECT_EQ(faultOf(*QApplication::focusWidget()), "") << "back to " << entry->first;
+    }
+
     // A style changed while the button has the focus: the ring changes with it.
     auto* button = static_cast<KitButton*>(controls.front().second);
     button->clearFocus();
@@ -150,6 +164,14 @@
         ASSERT_EQ(QApplication::focusWidget(), question.safeButton());
         EXPECT_EQ(faultOf(*question.safeButton()), "");
 
+        // Shift+Tab goes round the two answers as well, and the ring goes with it.
+        walkBack();
+        ASSERT_EQ(QApplication::focusWidget(), question.destructiveButton());
+        EXPECT_EQ(faultOf(*question.destructiveButton()), "");
+        walkBack();
+        ASSERT_EQ(QApplication::focusWidget(), question.safeButton());
+        EXPECT_EQ(faultOf(*question.safeButton()), "");
+
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         ASSERT_TRUE(waitUntil([&] { return !question.isVisible(); }));
@@ -187,6 +209,24 @@
     ASSERT_TRUE(add->hasFocus());
     ASSERT_NE(FocusRing::current(), nullptr);
     EXPECT_EQ(FocusRing::current()->parentWidget(), add);
+
+    // Shift+Tab takes the ring back with the focus, and shows it again after a click.
+    walkBack();
+    ASSERT_TRUE(address->hasFocus());
+    ASSERT_NE(FocusRing::current(), nullptr);
+    EXPECT_EQ(FocusRing::current()->parentWidget(), address);
+    QTest::mouseClick(address, Qt::LeftButton);
+    ASSERT_TRUE(address->hasFocus());
+    EXPECT_EQ(FocusRing::current(), nullptr);
+    walkBack();
+    ASSERT_TRUE(name->hasFocus());
+    ASSERT_NE(FocusRing::current(), nullptr);
+    EXPECT_EQ(FocusRing::current()->parentWidget(), name);
+
+    // Forward again to the button that the dialogs below are opened from.
+    QTest::keyClick(name, Qt::Key_Tab);
+    QTest::keyClick(address, Qt::Key_Tab);
+    ASSERT_TRUE(add->hasFocus());
 
     for (const bool byKeyboard : {true, false}) {
         QDialog dialog(&shown.page);
